The band knob has two speeds, normal and fine, for drags and for the wheel. The fine speed is still too coarse for placing a band precisely, and the alternate modifier does nothing once a drag is under way or while the wheel turns.

Holding the alternate modifier together with the fine modifier should slow both by a further factor of ten. A right-button drag already counts as fine, so there alternate alone should be enough. Changing speed mid-drag must not make the value jump. A left press with alternate must still reset the knob.

The knob has exactly two speeds today. For drags, `onMouseMoved` passes the buttons through `knobButtons` to the kit knob. That function builds its result from zero, so only the left button and Shift can come out of it. Shift stands for the right button or the fine modifier, and the kit divides linear travel by the zoom factor, which the constructor sets to 10.

The wheel works the same way on its own path. `onWheel` calls `wheelStepValue` with `ModifierMasks::fineHeld(buttons)`, which chooses between the full step and a tenth of it. Neither path looks at the alternate modifier, so holding it during a drag or a wheel turn has no effect. That makes it a free key for a third speed.

In numbers, linear mode covers the whole range in 200 pixels, so a fine drag over the range 0 to 1 moves the value by 0.0005 per pixel. On a control with a wide, curved frequency mapping, that can still be a noticeable jump. A further factor of ten gives 0.00005 per pixel, which a float near 0.5 still resolves easily.

The press needs care. `onMouseDown` treats a left click with the reset or alternate modifier as a reset, and that test does not ask whether the fine modifier is also down. I leave this alone, because changing it would take away a gesture that works now. The slowest drag therefore starts either with the right button, with alternate held at any point, or with a left drag to which alternate is added after the press. I put a comment at the reset check, since the difference between press and move is easy to miss.

I do not want to change what `knobButtons` returns. It is a public function with tests of its own, and the kit has no bit that means an even finer speed. Letting alternate through would at best be ignored by the kit. The extra speed has to come from the zoom factor, which the kit already uses as its divisor.

Raising the zoom factor permanently would be wrong, because it would slow every fine drag. Instead, `onMouseMoved` multiplies it by ten for one call to `CKnob::onMouseMoved` and then restores it. Working from the current `zoomFactor` rather than a literal 100 also respects a factor that someone has set from outside.

Changing the divisor alone would cause a jump. The kit measures travel from an anchor point and an anchor value, and it starts a new stretch when Shift changes. Shift does not change between the fine and the slowest speed, so the kit would apply the new divisor to the whole distance since the old anchor. I therefore set `anchor` to `lastPoint` and `anchorValue` to `value` before the call, so that only the travel since the last move counts at the new speed.

The same two assignments are needed after the call. If alternate is released, the next move is an ordinary fine one and takes the plain path. With the anchor left at the start of the last slow stretch, that move would count the stretch again at ten times its speed. Anchoring at both ends keeps the transitions right without a record of the previous speed, which would need a new member.

Take a right-button drag in linear mode that starts at 0.5 with the pointer at vertical position 100. Moving up to 80 gives 0.51. If alternate is then held and the pointer goes up to 60, the present code gives 0.52, because it ignores the key. The new code gives 0.511. Releasing alternate and moving to 40 then gives 0.521. Without the first anchoring the middle value would be 0.502, a step backwards, and without the second the last value would be 0.53.

For the wheel, the state is simpler because each turn starts from the current value. I divide the distance by the same ratio and leave `wheelStepValue` as it is, since the value field shares that function. With the default increment of 0.1, one step up from 0.5 with fine and alternate held gives 0.5001 today and 0.50001 afterwards. Alternate without the fine modifier still gives the normal 0.501.

The right button does not make a wheel turn fine at present, because `onWheel` asks only for the fine modifier. I keep that rule, so the drag and the wheel need slightly different conditions. The drag condition reads Shift from the result of `knobButtons`, which covers the right button and the fine modifier together. The wheel condition uses `fineHeld` directly.

The modifier masks are configurable, so they can coincide or overlap. If both were set to Shift, a plain test of `alternateHeld` would make every fine drag with Shift held ten times slower. I therefore also require the alternate mask's own bits, meaning those not in the fine mask, to be held. `ModifierMasks::held` answers false for an empty mask, so with two identical masks the extra speed is simply unavailable and the fine speed stays as it was.

I apply the special path only while `tracking` is set, so a move without a press goes straight to the kit with the anchor untouched. In plain circular mode the value is the pointer's angle, so the zoom factor has no effect there and neither does the new speed. Relative circular mode does divide by the zoom factor. I expect it to follow the anchor values in the same way, but that should be checked by dragging in that mode.

A test should run the drag above and check each of the three values within a small tolerance, then check that `getZoomFactor()` still returns 10. It should also add alternate to a left drag with the fine modifier held, and confirm that a left press with alternate still resets. For the wheel, it should compare one step with fine alone, alternate alone and both. A last case with identical fine and alternate masks should show the ordinary fine speed.

@@ -3,6 +3,9 @@
  * value. Presses, moves and releases pass through knobButtons before CKnob sees them, while resets
  * and wheel turns are handled here. Hover reports use the control itself as the message: tag and
  * value are switched for one listener call and then put back.
+ *
+ * There are three speeds: normal, fine and finest. The kit knob knows the first two; the finest, which
+ * is the fine speed with the alternate modifier added, is made here for drags and for the wheel.
  */
 #include "ui/framework/CEQKnob.h"
 
@@ -14,6 +17,31 @@
 #include "ui/framework/ValueText.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// How many times slower the finest speed is than the fine one, for drags and wheel turns alike.
+constexpr float kFinestRatio = 10.0f;
+
+// Whether the alternate modifier is held in addition to the fine one. The preferences may give the two
+// masks common bits, so the alternate mask has to be held by at least one bit that the fine mask lacks;
+// with two equal masks the answer is always false and the fine speed stays what it is.
+bool alternateAdded(CButtonState buttons) {
+  const int32_t ownBits = ModifierMasks::alternate() & ~ModifierMasks::fine();
+  return ModifierMasks::alternateHeld(buttons) && ModifierMasks::held(buttons, ownBits);
+}
+
+// A drag is fine by the right button or by the fine modifier; knobButtons answers Shift for both.
+bool finestDragHeld(CButtonState buttons) {
+  return (knobButtons(buttons) & kShift) != 0 && alternateAdded(buttons);
+}
+
+// A wheel turn is fine by the modifier alone, whatever button is down.
+bool finestWheelHeld(CButtonState buttons) {
+  return ModifierMasks::fineHeld(buttons) && alternateAdded(buttons);
+}
+
+}  // namespace
 
 int32_t knobFrameOfValue(float value) {
   const float v = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
@@ -25,7 +53,8 @@
 
 CButtonState knobButtons(CButtonState buttons) {
   // Starting from zero drops the other bits, so Control or the middle button does not reach the
-  // kit knob's drag handling.
+  // kit knob's drag handling. The alternate modifier is dropped as well: the kit has no button state
+  // for the finest speed, so onMouseMoved makes it with the zoom factor.
   CButtonState out = 0;
   if (buttons & kLButton) out |= kLButton;
   if (buttons & kRButton) out |= kLButton | kShift;
@@ -40,6 +69,7 @@
       hoverTag(hoverBase + band),
       band(band),
       knobImage(knobImage) {
+  // The fine speed. The finest one multiplies whatever factor is set here or later.
   setZoomFactor(10.0f);
 }
 
@@ -85,6 +115,8 @@
 CMouseEventResult CEQKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (buttons & kApple) return kMouseEventNotImplemented;
   onMouseEntered(where, buttons);
+  // A left press with the alternate modifier resets even when the fine modifier is held too. A drag at
+  // the finest speed begins with the right button, or with the left one and alternate added afterwards.
   if ((buttons & kDoubleClick) || ((buttons & kLButton) && (ModifierMasks::resetHeld(buttons) ||
                                                             ModifierMasks::alternateHeld(buttons)))) {
     // The kit's default check is given a fixed Control and left click, whichever of the accepted
@@ -98,7 +130,24 @@
 }
 
 CMouseEventResult CEQKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  return CKnob::onMouseMoved(where, knobButtons(buttons));
+  if (!tracking || !finestDragHeld(buttons)) return CKnob::onMouseMoved(where, knobButtons(buttons));
+
+  // The kit starts a new stretch only when Shift changes, and Shift stays set between the fine and the
+  // finest speed. Starting one here makes the larger zoom factor count for the travel since the last
+  // move alone, not for the whole way from the old anchor.
+  anchor = lastPoint;
+  anchorValue = value;
+
+  const float fineZoom = zoomFactor;
+  zoomFactor = fineZoom * kFinestRatio;
+  const CMouseEventResult result = CKnob::onMouseMoved(where, knobButtons(buttons));
+  zoomFactor = fineZoom;
+
+  // The stretch ends with the move. If alternate is let go, the next move goes on from this point and
+  // value instead of counting this travel again at the fine speed.
+  anchor = lastPoint;
+  anchorValue = value;
+  return result;
 }
 
 CMouseEventResult CEQKnob::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -121,7 +170,10 @@
 
 bool CEQKnob::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   if (!getMouseEnabled() || !insideEdgesInclusive(size, where)) return false;
-  value = wheelStepValue(value, distance, wheelInc, ModifierMasks::fineHeld(buttons));
+  // The shared step rule knows the normal and the fine step; the finest is a fine step over a shorter
+  // distance.
+  const float turn = finestWheelHeld(buttons) ? distance / kFinestRatio : distance;
+  value = wheelStepValue(value, turn, wheelInc, ModifierMasks::fineHeld(buttons));
   bounceValue();
   if (isDirty() && listener != nullptr) {
     beginEdit();
